The test that analyses a tree with unreadable folders checks how many are reported and that one listing thread and several agree. It would still pass if both runs planned deletions inside the locked folders' counterparts in the target. Make it fail then, because such deletions would destroy good files.

The child process analyses the tree with one listing thread, counts the red lines about unreadable folders, and compares that transcript with the one from MAX_LISTING_THREADS. The comparison only shows that the two runs agree. If the analysis took an unreadable source folder for an empty one, it would plan the same deletions for every thread count, the transcripts would still match, and the child would return 0. The engine's listing interface reports an unreadable folder apart from an empty one precisely so that no deletion is planned because of it, so this test should check that result directly.

I keep the outcome of the single-threaded run and look at its operations, because `operation` and `targetPath` say exactly what is deleted and where. Searching the transcript's text would tie the check to its formatting. `plannedDeletions` alone would not do either, since deletions elsewhere in the tree are legitimate. The parallel run needs no scan of its own: any deletion that appears only there makes its transcript differ, which already gives exit code 2.

The locked folders are named on either side, so each name has to be mapped to its place under `dst`: `src/a1` becomes `dst/a1`, while `dst/a5/b5` stays as it is. I append a slash to both paths before comparing prefixes. That way a deletion of `dst/a1` itself counts, but a sibling such as `dst/a10` would not. The list of locked folders becomes a named vector, so that the chmod loop and the new check cannot drift apart. The check belongs after the count of four red lines, because if the permissions had no effect, exit code 1 explains the failure better.

Suppose both runs plan to delete `dst/a1/b9` and still write four red lines. Today the child returns 0 and the test passes; with the check it returns 3 and the test fails. A deletion of `dst/a3/b9` lies outside every locked folder and is accepted as before. `src/a1` is the case that matters most, because its counterpart holds surplus items that a mistaken analysis would delete. The comment on the exit codes has to explain the new value as well.

@@ -272,18 +272,21 @@
     // Mode 0700 shuts out everyone but the owner, which is why the analyses run as another user.
     // None of the four folders lies inside another, so each can be met and reported separately.
     // They are locked only after the tree is complete.
-    for (const char* locked : {"src/a1", "src/a3/b2", "src/a4/b0/c5", "dst/a5/b5"}) {
-        ASSERT_EQ(chmod(temp.Path(locked).c_str(), 0700), 0);
+    const std::vector<std::string> locked = {"src/a1", "src/a3/b2", "src/a4/b0/c5", "dst/a5/b5"};
+    for (const std::string& folder : locked) {
+        ASSERT_EQ(chmod(temp.Path(folder).c_str(), 0700), 0);
     }
     ASSERT_EQ(chmod(data.Path().c_str(), 0777), 0);  // the child writes its log there
     ASSERT_TRUE(WaitForAnalysisThreads(std::chrono::seconds(60)));
     // The tree already stands, so there is nothing to build. The name is not used either.
     const Scenario scenario{"unreadable", nullptr, ALL_OPTIONS, {}, {}, false};
     // The child answers through its exit code: 1 if the single-threaded run did not report exactly
-    // four unreadable folders, 2 if the parallel transcript differs from it, 0 if all is well.
+    // four unreadable folders, 2 if the parallel transcript differs from it, 3 if a deletion is
+    // planned at or below a locked folder's place in the target, 0 if all is well.
     ChildOutcome child = RunAsOtherUser([&] {
         AnalyseWith(temp, scenario, 1);
-        const std::vector<std::string> single = Transcript(AnalyseWith(temp, scenario, 1));
+        const AnalysisOutcome outcome = AnalyseWith(temp, scenario, 1);
+        const std::vector<std::string> single = Transcript(outcome);
         size_t red = 0;
         for (const std::string& line : single)
             red += line.find("无法读取目录:") != std::string::npos;
@@ -291,6 +294,16 @@
         // transcripts without red lines may match too. A folder added to the locked list changes
         // this number.
         if (red != 4) return 1;
+        // dst/a1 holds items that src/a1 lacks: they would be deleted if an unreadable source
+        // folder were taken for an empty one, with any number of threads.
+        for (const SyncOperation& op : outcome.operations) {
+            if (!(op.operation & (OP_DELETE_FILE | OP_DELETE_FOLDER))) continue;
+            const std::string target = op.targetPath;
+            for (const std::string& folder : locked) {
+                const std::string kept = temp.Path("dst" + folder.substr(3));
+                if ((target + "/").starts_with(kept + "/")) return 3;
+            }
+        }
         return Transcript(AnalyseWith(temp, scenario, MAX_LISTING_THREADS)) == single ? 0 : 2;
     });
     if (child.skipped) GTEST_SKIP() << child.reason;
